The look tests stop short of what an author meets in menus and Qt's dialogs. The save dialog's language is checked only while the environment asks for English, and its captions may be matched by a widget of any shown window. Its cancel button is looked for but never pressed, and the collapsed group's menu gets Escape without a check that it goes away. We want the dialog's own captions checked, a German environment covered too, and both ways of dismissal confirmed, so that a half-translated or stuck window cannot pass. Existing checks must stay.

The save dialog scenario exists to show that Qt's own dialog speaks the studio's language even when the environment disagrees. Its comment says that the environment asks for English, and that is the only disagreement it tries. English is a special case for Qt, because English is the wording compiled into the library and is what appears when no translation is loaded. A second language therefore tests something that English cannot.

The failure I have in mind is one of layering. Suppose the program installed the Russian translation and then also loaded whatever translation matches the environment. For English there may be little or nothing to load on top, so the Russian captions could survive and the present scenario would pass. For German, Qt has a full translation, and the cancel button would read "Abbrechen" instead of "Отмена". I do not claim that the program does this; it most likely fixes its language once. The point is that the present scenario could not tell the two designs apart.

The second weakness is where the captions are looked up. Both `buttonCaptioned` and `widget` on a `Snapshot` search the visible widgets of every window, and the main window normally stays visible behind the dialog. A ribbon button captioned "Отмена" or a label containing "Имя файла" elsewhere would satisfy the present expectations even if the dialog itself were in English. I keep those two expectations as they are and add the same two captions looked up in the `QFileDialog` window alone.

For that I want one small function, `saveDialogWidget`, which goes through the "widgets" array of the `QFileDialog` window and returns the first one whose text contains the given phrase. It removes "&" first, since the mnemonic marker may stand anywhere in a caption. With a text of "&Имя файла:", the marker goes, "Имя файла:" contains "Имя файла", and the widget is returned. If only a main window label held that phrase, the present lambda would still return true, while the new lookup would return an empty optional and the expectation would fail.

The German scenario has to reach the dialog in the same way as the English one, through the application menu and the entry bound to `rvActionSaveAs1`. The present lines find that entry with a nested chain of JSON lookups in the middle of the test, which I do not want to copy. I move the search into `saveAsEntry`, which takes the menu snapshot and returns the point to click. It keeps the current semantics exactly: the last matching entry wins, and the point stays null when nothing matches, so the existing `ASSERT_FALSE(saveAs.isNull())` still does its job.

A shared function for the whole walk from the menu to the dialog would be shorter still. However, `click`, `waitFor` and `clickWidget` are protected members of `Scenario`, so that would need a derived fixture, and its tests would then run under a different suite name. The header asks for new scenarios as `TEST_F(Scenario, ...)`, so I stay with that. Two free functions that only read a `Snapshot` need no access to the fixture, and the repeated steps that remain are easy to read as a user's actions.

In the new scenario I set `LANGUAGE=de` and keep `LANG=C.UTF-8`. A German `LANG` would depend on that locale being installed on the test machine, and a missing locale brings its own side effects. `LANGUAGE` is a variable that Qt consults for the user interface language, so it is enough to express the request. With German in force, the lookup for "Отмена" would come back empty and `ASSERT_TRUE(cancel)` would stop the test there; with the studio's language in force it yields the button.

The English scenario leaves the dialog with Escape, so I let the German one leave by the cancel button. That covers the other ordinary way out and also proves that the widget found really is the cancel button. The assertion comes before the click, because there is nothing sensible to click without a button. Afterwards the test waits until no `QFileDialog` window is shown, as the English scenario already does after Escape.

Clicking inside the dialog raises a timing question that Escape does not. A dialog is a managed window, so openbox decides its position, and a snapshot taken as soon as it exists could hold coordinates from before that placement. I therefore wait until the dialog is shown and some window other than `frmMain` is active. The existing Escape step already relies on the dialog taking the keyboard, so this asks for nothing new. I compare against `frmMain` rather than the dialog's own name, because `activeWindow` prefers an object name and I would rather not assume which one the dialog carries.

The home page scenario has the same kind of loose end. It opens the collapsed group's menu, checks its entries, sends Escape and finishes. If Escape were ignored, the test would pass with the menu still on the screen. I add a wait for the `QMenu` window to disappear, in the form used for the dialog. Waiting on the state is also what the header demands instead of a fixed sleep. The comment above that test gains the matching clause.

I considered opening every button that the home page test takes for a collapsed group. That would be broader, but the absence of an action is only a heuristic, and a tool button of another kind might have no menu at all. Such a check could fail without any fault in the program, so I leave the choice of button as it is and only follow the opened menu to its end.

What has to be pinned down is then fairly compact: the two captions within the dialog in both environments, closing by the button, and closing of the group's menu by Escape. The new scenario also keeps a picture under its own name, so that it does not overwrite the existing `file-save-dialog` one when tests run in parallel. The opening comment of the file should mention the wider scope. Nothing outside this file needs to change, since everything called is already declared by the fixture and `Snapshot`.

@@ -1,4 +1,5 @@
-// What the author sees: the main window and Qt's own dialogs in the studio's language. The
+// What the author sees: the main window and Qt's own dialogs in the studio's language, whatever
+// language the environment asks for, and menus and dialogs that go away when dismissed. The
 // pictures are kept under the build tree's artifacts/ folder for a person to look at.
 
 #include "scenario.h"
@@ -6,6 +7,34 @@
 using namespace qv::scenario;
 
 namespace {
+
+// Where to click the application menu's entry for rvActionSaveAs1; a null point when there is
+// none. If several entries are bound to that action, the last one wins.
+QPoint saveAsEntry(const Snapshot &menu)
+{
+    QPoint point;
+    // collect describes a window before its children, so the first widget is the menu window
+    // itself and carries the "entries" list.
+    const QJsonArray entries =
+        menu.window(QStringLiteral("qv::ApplicationMenu"))->value(QStringLiteral("widgets")).toArray().first().toObject()
+            .value(QStringLiteral("entries")).toArray();
+    for (const auto &entry : entries)
+        if (entry.toObject().value(QStringLiteral("action")).toString() == QLatin1String("rvActionSaveAs1"))
+            point = centreOf(entry.toObject());
+    return point;
+}
+
+// The save dialog's own widget whose text, without "&", contains `text`; widgets of the main
+// window behind it do not count.
+std::optional<QJsonObject> saveDialogWidget(const Snapshot &shown, const QString &text)
+{
+    for (const auto &value : shown.window(QStringLiteral("QFileDialog"))->value(QStringLiteral("widgets")).toArray()) {
+        const QJsonObject w = value.toObject();
+        if (w.value(QStringLiteral("text")).toString().remove(QLatin1Char('&')).contains(text))
+            return w;
+    }
+    return std::nullopt;
+}
 
 // The captions checked here must hold even though the environment below asks for English.
 TEST_F(Scenario, TheSaveDialogSpeaksTheStudiosLanguage)
@@ -20,14 +49,7 @@
     const Snapshot menu = waitFor([](const Snapshot &s) { return s.window(QStringLiteral("qv::ApplicationMenu")).has_value(); },
                                   QStringLiteral("the application menu opens"));
     screenshot(QStringLiteral("application-menu"));  // each entry's hint under its caption
-    QPoint saveAs;
-    // collect describes a window before its children, so the first widget is the menu window
-    // itself and carries the "entries" list. If several entries are bound to rvActionSaveAs1, the
-    // last one wins.
-    for (const auto &entry : menu.window(QStringLiteral("qv::ApplicationMenu"))->value(QStringLiteral("widgets")).toArray().first()
-                                 .toObject().value(QStringLiteral("entries")).toArray())
-        if (entry.toObject().value(QStringLiteral("action")).toString() == QLatin1String("rvActionSaveAs1"))
-            saveAs = centreOf(entry.toObject());
+    const QPoint saveAs = saveAsEntry(menu);
     // A null point means no entry matched; clicking it would go to the screen's corner at (0, 0).
     ASSERT_FALSE(saveAs.isNull());
     click(saveAs);
@@ -40,9 +62,40 @@
     EXPECT_TRUE(dialog.widget([](const QJsonObject &w) {
         return w.value(QStringLiteral("text")).toString().contains(QStringLiteral("Имя файла"));
     }));
+    // Both lookups above search every window; the captions must be the dialog's own.
+    EXPECT_TRUE(saveDialogWidget(dialog, QStringLiteral("Отмена")));
+    EXPECT_TRUE(saveDialogWidget(dialog, QStringLiteral("Имя файла")));
     key(QStringLiteral("Escape"));
     waitFor([](const Snapshot &s) { return !s.window(QStringLiteral("QFileDialog")); },
             QStringLiteral("the save dialog closes"));
+}
+
+// English is also Qt's wording when no translation is loaded, so a language that Qt has a
+// translation for is asked for as well. Here the dialog is left by its cancel button.
+TEST_F(Scenario, TheSaveDialogKeepsItsLanguageInAGermanEnvironment)
+{
+    start({}, {QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=C.UTF-8")});
+    clickWidget(snapshot().widgetNamed(QStringLiteral("applicationMenuButton")), QStringLiteral("application menu"));
+    const Snapshot menu = waitFor([](const Snapshot &s) { return s.window(QStringLiteral("qv::ApplicationMenu")).has_value(); },
+                                  QStringLiteral("the application menu opens"));
+    const QPoint saveAs = saveAsEntry(menu);
+    ASSERT_FALSE(saveAs.isNull());
+    click(saveAs);
+    // The window manager places the dialog before it becomes active; only then is its button
+    // sure to be where the probe says.
+    const Snapshot dialog = waitFor(
+        [](const Snapshot &s) {
+            const QString active = s.activeWindow();
+            return s.window(QStringLiteral("QFileDialog")) && !active.isEmpty() && active != QLatin1String("frmMain");
+        },
+        QStringLiteral("the save dialog opens and is active"));
+    screenshot(QStringLiteral("file-save-dialog-german-environment"));
+    EXPECT_TRUE(saveDialogWidget(dialog, QStringLiteral("Имя файла")));
+    const auto cancel = saveDialogWidget(dialog, QStringLiteral("Отмена"));
+    ASSERT_TRUE(cancel);
+    clickWidget(cancel, QStringLiteral("the save dialog's cancel button"));
+    waitFor([](const Snapshot &s) { return !s.window(QStringLiteral("QFileDialog")); },
+            QStringLiteral("the cancel button closes the save dialog"));
 }
 
 } // namespace
@@ -58,7 +111,7 @@
 
 // At its design size the main window shows the whole "Главная" page: no scroll bar under the
 // ribbon, every button inside the window, and a group with no room left for its buttons drops
-// its commands down from one button.
+// its commands down from one button, in a menu that Escape closes.
 TEST_F(Scenario, TheHomePageFitsTheMainWindowAtItsDesignSize)
 {
     start();
@@ -109,6 +162,8 @@
     for (const auto &entry : entries)
         EXPECT_FALSE(entry.toObject().value(QStringLiteral("text")).toString().isEmpty());
     key(QStringLiteral("Escape"));
+    waitFor([](const Snapshot &s) { return !s.window(QStringLiteral("QMenu")); },
+            QStringLiteral("the group's menu closes"));
 }
 
 } // namespace
